The JsonPrefetch tests say too little about what the prefetch delivers. The handed documents are only checked for being there, not for holding what the loader would read from the disk. Served documents are only seen through whole scene loads. The handing checks run with the default worker count, and the error comparison ignores the level of each log line. Please make the tests compare document contents with the loader's own reading, check serving file by file, and cover several worker counts, including none when serving, so that a regression in any of these shows up.

JsonPrefetch promises two things that matter to a scene load. The documents are the same whichever thread parses them, and a bad or missing file is reported exactly as it is without a prefetch. The present tests touch both promises, but they check the first one weakly. A prefetch that delivers a wrong document under the right key can pass several of them.

The clearest case is the handover test for scene S. After HandTo returns 3, it asks ParsedJson for Outer, Inner and the scene, and it only expects each result to be non-null. Suppose a fault in the worker code stores an empty object for scenes/S. The count is still 3, the pointer is still non-null, and the test passes. The test that follows names of templates, controllers and clips has the same form: seven files, seven non-null checks, and no look at the contents.

The natural reference for the contents is the loader itself. A second Assets on the same folder, with no prefetch, reads each file through LoadJson, and its document is by definition what the scene would be built from. I prefer this to spelling out expected JSON in the tests, because each document is already written once in the test data and a second copy would have to be kept in step. With the empty object from the example above, the comparison puts "{}" against the real text of the scene and fails, naming the file.

I compare the dump() text of the two documents rather than the Json values. A failure then prints two readable strings, and I do not depend on how the test framework prints a JSON container. The library keeps object keys in a fixed order by default, so equal documents give equal text. The helper first asserts that both documents exist, so a missing document fails with its name instead of being dereferenced.

The second gap is the worker count. The handover test constructs JsonPrefetch with its default, which is 3. LoadLogs uses 3 as well, except in the kServedUnread mode, where it passes 0. One worker is an interesting value, because the header describes the first worker as the one that starts and joins the others, so a lone worker has to drain the queue by itself. A count of 8 is larger than the number of files S names, so some workers probably find nothing to do. I want both next to the default.

That makes kServedUnread awkward. It is not a different way of giving documents; it is serving with no workers, packed into the enum because LoadLogs has no other way to say so. Adding a mode for each combination would multiply the names. I would rather give LoadLogs a threads parameter with the default 3 and let the enum say only how the documents arrive. The combination of serving and zero workers stays covered by its own explicit comparison, so nothing tested today is lost.

I keep zero workers out of the handover cases. The header says that HandTo waits for the workers and gives what they parsed, and it does not say what a handover without workers should give. For serving, the case is well defined: the loader reads a file that no worker has started. So the handing loops use 1, 3 and 8, and the serving checks also use 0.

The log comparison has a smaller hole. LoadLogs keeps only the text of each captured line, although LogCapture also records its level. If the same message came out as a warning in one run and as an error in the other, the present vectors would be equal. Putting LogLevelName in front of the text makes the two entries differ, and it also makes a failing comparison easier to read. The loader is the same code in every mode, so the levels should agree already.

Serving deserves a test that does not go through a world. Today a served document is seen when a whole scene has loaded, and that mixes the prefetch with building objects. Working on a bare Assets, I can check the order the header describes: before the loader asks, ParsedJson gives null for the file; after LoadJson, the document is there, no error has been noted, and its contents match the loader's own reading. This separates serving from handing, where all the documents arrive at once.

The null check before each request is safe at every worker count, including when the workers have already finished. Parsing touches only the prefetch's own storage, since the header keeps the assets on the caller's thread alone. Asking for the scene through LoadJson also parses just that one file and does not pull in Outer or Inner, so each of the three files starts without a document.

The second half of the test for served documents loads a scene with a long Inner file straight after ServeTo. Its intent is that the document comes out whole whichever thread reads it, but with 3 workers the actual reader depends on timing. Repeating the load with 0, 1 and 3 workers makes the loader certainly the reader in one pass, and leaves the race open in the other two. Each pass needs a fresh TestWorld, because a world that already has the document would not ask for it again.

That test also checks only the size of the comment list, 200000. I add a look at the last element, which should be 199999 because the list counts up from 0. A list with the right length but a damaged tail passes the size check today and would fail this one. The cost is two more parses of a long but simple file, which seems acceptable.

One existing check deserves a guard. The test that a document parsed earlier is kept compares ParsedJson with the pointer LoadJson returned in before. If LoadJson failed, before would be null, and a later null would compare equal. The count from HandTo probably catches that situation indirectly, but asserting that before is not null states the precondition directly and stops the test at the real cause.

What remains is making failures readable and keeping to the documented interface. The loops over worker counts carry the count in a trace or in the message, so a failure with one worker is not mistaken for a failure with eight. The three clean files of scene S are listed once in the fixture, since both the handing and the serving test need them. No expectation depends on how fast a worker runs, and the checks for Broken and Missing stay in place for each worker count in the handover test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,14 +29,14 @@
     return Assets::PathIn(dir.path(), folder, name).string();
   }
   // How a scene load gets the prefetched documents: all at once before it, or each when the loader asks
-  // for it (with workers, or with none, when the loader reads every file itself as it asks for it).
-  enum class Given { kNone, kHanded, kServed, kServedUnread };
-  // The lines a scene load logs, with or without a prefetch before it.
-  std::vector<std::string> LoadLogs(Given given) {
+  // for it.
+  enum class Given { kNone, kHanded, kServed };
+  // The lines a scene load logs, each with its level, with or without a prefetch before it (served with
+  // no workers, the loader reads every file itself as it asks for it).
+  std::vector<std::string> LoadLogs(Given given, int threads = 3) {
     TestWorld tw(WorldConfig{dir.path(), 1});
     // with no folder the prefetch reads nothing
-    JsonPrefetch prefetch(given == Given::kNone ? std::filesystem::path() : dir.path(), "S", {},
-                          given == Given::kServedUnread ? 0 : 3);
+    JsonPrefetch prefetch(given == Given::kNone ? std::filesystem::path() : dir.path(), "S", {}, threads);
     if (given == Given::kHanded) {
       EXPECT_EQ(prefetch.HandTo(tw->GetAssets()), 3u);
     } else if (given != Given::kNone) {
@@ -44,23 +45,39 @@
     LogCapture log;
     EXPECT_FALSE(tw.LoadScene("S"));
     std::vector<std::string> lines;
-    for (const auto& l : log.Lines()) lines.push_back(l.text);
+    for (const auto& l : log.Lines()) lines.push_back(std::string(LogLevelName(l.level)) + " " + l.text);
     return lines;
   }
+  using File = std::pair<const char*, const char*>;  // folder and name
+  // Checks that assets has a document for each file, the same as the loader reads without a prefetch.
+  void ExpectAsRead(const Assets& assets, const std::vector<File>& files) const {
+    Assets plain(dir.path());
+    for (const auto& [folder, name] : files) {
+      std::vector<DataError> errors;
+      const Json* own = plain.LoadJson(Key(folder, name), errors);
+      const auto given = assets.ParsedJson(Key(folder, name));
+      ASSERT_NE(own, nullptr) << name;
+      ASSERT_NE(given, nullptr) << name;
+      EXPECT_EQ(given->dump(), own->dump()) << name;
+    }
+  }
+  // The files of scene S that parse.
+  const std::vector<File> clean = {{"scenes", "S"}, {"templates", "Outer"}, {"templates", "Inner"}};
   test_support::TempDir dir;
 };
 
 // The scene's file and the templates it names, all the way down, are parsed ahead; a bad or missing
 // file is left to the loader.
 TEST_F(JsonPrefetchTest, HandsOverTheCleanDocumentsOfTheSceneAndItsTemplates) {
-  Assets assets(dir.path());
-  JsonPrefetch prefetch(dir.path(), "S");
-  EXPECT_EQ(prefetch.HandTo(assets), 3u);
-  for (const char* name : {"Outer", "Inner"})
-    EXPECT_NE(assets.ParsedJson(Key("templates", name)), nullptr) << name;
-  EXPECT_NE(assets.ParsedJson(Key("scenes", "S")), nullptr);
-  EXPECT_EQ(assets.ParsedJson(Key("templates", "Broken")), nullptr);
-  EXPECT_EQ(assets.ParsedJson(Key("templates", "Missing")), nullptr);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Assets assets(dir.path());
+    JsonPrefetch prefetch(dir.path(), "S", {}, threads);
+    EXPECT_EQ(prefetch.HandTo(assets), 3u);
+    ExpectAsRead(assets, clean);
+    EXPECT_EQ(assets.ParsedJson(Key("templates", "Broken")), nullptr);
+    EXPECT_EQ(assets.ParsedJson(Key("templates", "Missing")), nullptr);
+  }
 }
 
 // The loader reports the bad and the missing template exactly as it does without a prefetch, however it
@@ -68,8 +85,10 @@
 TEST_F(JsonPrefetchTest, ErrorsAreReportedAsWithoutIt) {
   const std::vector<std::string> plain = LoadLogs(Given::kNone);
   ASSERT_FALSE(plain.empty());
-  for (Given given : {Given::kHanded, Given::kServed, Given::kServedUnread})
-    EXPECT_EQ(LoadLogs(given), plain) << static_cast<int>(given);
+  for (int threads : {1, 3, 8})
+    for (Given given : {Given::kHanded, Given::kServed})
+      EXPECT_EQ(LoadLogs(given, threads), plain) << static_cast<int>(given) << ", threads: " << threads;
+  EXPECT_EQ(LoadLogs(Given::kServed, 0), plain);
 }
 
 // The loader builds from the handed documents (the files are not read again), and a document parsed
@@ -79,6 +98,7 @@
   TestWorld tw(WorldConfig{dir.path(), 1});
   std::vector<DataError> errors;
   const Json* before = tw->GetAssets().LoadJson(Key("templates", "Inner"), errors);
+  ASSERT_NE(before, nullptr);
   JsonPrefetch prefetch(dir.path(), "S");
   EXPECT_EQ(prefetch.HandTo(tw->GetAssets()), 2u);
   EXPECT_EQ(tw->GetAssets().ParsedJson(Key("templates", "Inner")).get(), before);
@@ -106,15 +126,19 @@
   EXPECT_NE(tw->Find("outer"), nullptr);
   EXPECT_NE(tw->Find("inner"), nullptr);
 
-  TestWorld again(WorldConfig{dir.path(), 1});
   dir.Write("templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner"}]})");
-  JsonPrefetch prefetch(dir.path(), "S");
-  prefetch.ServeTo(again->GetAssets());
-  ASSERT_TRUE(again.LoadScene("S"));
-  EXPECT_NE(again->Find("inner"), nullptr);
-  const auto inner = again->GetAssets().ParsedJson(Key("templates", "Inner"));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ((*inner)["comment"].size(), 200000u);
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TestWorld again(WorldConfig{dir.path(), 1});
+    JsonPrefetch prefetch(dir.path(), "S", {}, threads);
+    prefetch.ServeTo(again->GetAssets());
+    ASSERT_TRUE(again.LoadScene("S"));
+    EXPECT_NE(again->Find("inner"), nullptr);
+    const auto inner = again->GetAssets().ParsedJson(Key("templates", "Inner"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ((*inner)["comment"].size(), 200000u);
+    EXPECT_EQ((*inner)["comment"].back().get<int>(), 199999);
+  }
 }
 
 // Files named by their bare name in a field are read ahead too: templates, controllers and the clips a
@@ -135,12 +159,30 @@
   Assets assets(dir.path());
   JsonPrefetch prefetch(dir.path(), "N", {{"economy", "Table"}});
   EXPECT_EQ(prefetch.HandTo(assets), 7u);
-  const std::pair<const char*, const char*> read[] = {
+  const std::vector<File> read = {
       {"scenes", "N"},   {"templates", "Fx"}, {"templates", "Fx2"}, {"controllers", "Walk"},
       {"clips", "step"}, {"clips", "hop"},    {"economy", "Table"}};
-  for (const auto& [folder, name] : read) EXPECT_NE(assets.ParsedJson(Key(folder, name)), nullptr) << name;
+  ExpectAsRead(assets, read);
   for (const char* name : {"Look0", "Look1", "Named"})
     EXPECT_EQ(assets.ParsedJson(Key("templates", name)), nullptr) << name;
+}
+
+// Served, a document reaches the assets when it is asked for and not before, and it is the one the
+// loader reads without a prefetch, with any number of workers or none.
+TEST_F(JsonPrefetchTest, ServesEachDocumentWhenItIsAskedFor) {
+  for (int threads : {0, 1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Assets assets(dir.path());
+    JsonPrefetch prefetch(dir.path(), "S", {}, threads);
+    prefetch.ServeTo(assets);
+    std::vector<DataError> errors;
+    for (const auto& [folder, name] : clean) {
+      EXPECT_EQ(assets.ParsedJson(Key(folder, name)), nullptr) << name;
+      EXPECT_NE(assets.LoadJson(Key(folder, name), errors), nullptr) << name;
+    }
+    EXPECT_TRUE(errors.empty());
+    ExpectAsRead(assets, clean);
+  }
 }
 
 // A scene name that would reach outside the scenes folder is not read.
